The SHA-512 code spells its message layout in bare numbers. `SHA512Final` relies on 256, 111, 240, 112 and 128, which all follow from the block size and the length field, but nothing says so. `SHA512Update` repeats 128, and the length 80 of the schedule is written out wherever such an array is declared. A reader has to redo the arithmetic to check the padding. Please make these sizes and positions readable as what they are, with comments that explain the padding, and have the build confirm that the context's buffer holds exactly one block. Digests must stay the same.

`SHA512Final` is the hardest part of this code to check by eye. It zeroes a 256-byte `work` array, copies in the buffered bytes, writes 0x80 after them, and decides with `used > 111` whether the padding spills into a second block. The length field then starts at offset 240 or 112, and the second block is compressed from `work + 128`. Each number is right, but each is the result of a sum that the code does not show.

The sums are simple once they are written down. A block is 128 bytes and the bit length takes the last 16 bytes of the last block, so the field starts at 112 in a one-block padding and at 240 in a two-block one. One more byte goes to the 0x80 marker, which leaves 111 message bytes as the most that fit beside the padding. The only comment there describes the length field, and the limit 111 is left for the reader to derive.

The same block size stands in `SHA512Update`, once in `room` and three times in the loop over whole blocks. The schedule length has a similar problem: 80 is the bound of `K`, of the portable `W`, of the two loops that fill `W` and `WK`, of the `schedule` reference that `SHA512Compress` takes, and of the scratch arrays in `SHA512Update` and `SHA512Final`. A reader has to infer that these are the same 80.

I want four base values with names: `BlockSize`, `LengthFieldSize`, `PaddingStart` and `ScheduleWords`. The limit becomes `MaxTailInOneBlock`, computed as `BlockSize - LengthFieldSize - 1`, so that 111 is derived and not stated. They belong beside the other values from the standard, in the unnamed namespace, because no caller needs them and the header should not change for the sake of readability.

The simplest alternative is to add comments next to the numbers and leave the numbers alone. That would explain 111, 112 and 240, but it would keep several literals that must agree with each other, and the comments would be one more thing to keep in step. Deriving the positions makes the code itself the explanation, and the comments can then be about the padding rules and not about arithmetic.

In `SHA512Final` the flag `twoBlocks` is used twice, once to place the length field and once to decide on the second compression. I prefer a `paddedLength` of either one or two blocks. The length field is then `work + paddedLength - LengthFieldSize`, and a loop in steps of `BlockSize` compresses exactly the padded bytes. The order of the compressions stays as it is, since the first block is still processed before the second.

Two inputs around the limit show that nothing moves. With 111 buffered bytes, the present test `used > 111` is false, the marker goes to offset 111, the length field to 112, and one block is compressed. With the names, 111 is not greater than `MaxTailInOneBlock`, `paddedLength` is 128, and 128 minus 16 is again 112. With 112 buffered bytes, the present code puts the field at 240 and compresses two blocks. The new form gives a `paddedLength` of 256, a field at 240, and two passes of the loop.

The types need a little care. `BufferLen` and `length` are `uint32_t`, so the block constants should be `uint32_t` as well, and `room` and the loop in `SHA512Update` then compute in the same type as before. The portable loops count with an `int`, so `ScheduleWords` should be an `int`, which avoids a comparison between signed and unsigned values. It is still a valid array bound, because it is a positive constant expression.

One size stays outside this code: `TSHA512Context` declares `Buffer` with 128 bytes in its header. `SHA512Update` fills that buffer up to `BlockSize` and hands it over as a whole block, so the two have to agree. A `static_assert` on `sizeof(TSHA512Context::Buffer)` states this and costs nothing at run time. The shifts by 61 and 3 also deserve a comment: `ByteCount * 8` can need 67 bits, so its top three bits go into the upper half of the field. For the three bytes of "abc", the upper half is 0 and the lower half is 24, as it is now.

No caller should notice any of this, because signatures, digests and the contents of the context remain as they are. HMAC, for one, builds on the same functions. The useful checks are digests of messages with 111, 112, 127 and 128 bytes, since these lie on both sides of the padding limit and of the block boundary, plus the same messages fed in uneven pieces. The portable build should be among those checked, because its schedule loops take their bounds from the new name.

@@ -34,8 +34,23 @@
                                      0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                                      0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
-// FIPS 180-4 section 4.2.3: the 80 SHA-512 round constants.
-constexpr uint64_t K[80] = {
+// FIPS 180-4 sections 5.1.2 and 5.2.2: the message is padded and cut into blocks of 1024 bits. The
+// padding is the byte PaddingStart, then as many zeros as needed, then the length field: the
+// message's length in bits as a 128-bit big-endian number, which ends the last block.
+constexpr uint32_t BlockSize = 128;
+constexpr uint32_t LengthFieldSize = 16;
+constexpr uint8_t PaddingStart = 0x80;
+// The most message bytes that a block can hold together with PaddingStart and the length field.
+constexpr uint32_t MaxTailInOneBlock = BlockSize - LengthFieldSize - 1;
+
+// FIPS 180-4 section 6.4.2: the message schedule has one 64-bit word for each round.
+constexpr int ScheduleWords = 80;
+
+static_assert(sizeof(TSHA512Context::Buffer) == BlockSize,
+              "the context must buffer exactly one block");
+
+// FIPS 180-4 section 4.2.3: the SHA-512 round constants, one for each word of the schedule.
+constexpr uint64_t K[ScheduleWords] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
     0x3956c25bf348b538, 0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118,
     0xd807aa98a3030242, 0x12835b0145706fbe, 0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2,
@@ -184,12 +199,12 @@
 
 // Portable: the whole schedule first, then the rounds.
 KV_ALWAYS_INLINE void CompressBlock(const uint8_t *block, uint64_t *hash, uint64_t *WK) {
-  uint64_t W[80];
+  uint64_t W[ScheduleWords];
   for (std::size_t t = 0; t < 16; ++t)
     W[t] = LoadBigEndian64(block + 8 * t);
-  for (int t = 16; t < 80; ++t)
+  for (int t = 16; t < ScheduleWords; ++t)
     W[t] = SmallSigma1(W[t - 2]) + W[t - 7] + SmallSigma0(W[t - 15]) + W[t - 16];
-  for (int t = 0; t < 80; ++t)
+  for (int t = 0; t < ScheduleWords; ++t)
     WK[t] = W[t] + K[t];
 
   uint64_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
@@ -218,9 +233,10 @@
     (__builtin_cpu_init(), __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx"));
 #endif
 
-// Processes one 128-byte block into context.Hash; schedule is the caller's 80-word scratch,
-// which receives W[t] + K[t].
-void SHA512Compress(const uint8_t *block, TSHA512Context &context, uint64_t (&schedule)[80]) {
+// Processes one block of BlockSize bytes into context.Hash; schedule is the caller's scratch,
+// which receives W[t] + K[t] for each round t.
+void SHA512Compress(const uint8_t *block, TSHA512Context &context,
+                    uint64_t (&schedule)[ScheduleWords]) {
 #if KV_SHA512_DISPATCH
   if (HasBmi2Avx)
     return CompressBlockBmi2Avx(block, context.Hash, schedule);
@@ -242,10 +258,11 @@
     return;
   auto *bytes = static_cast<const uint8_t *>(data);
   context.ByteCount += length;
-  uint64_t schedule[80];
-
+  uint64_t schedule[ScheduleWords];
+
+  // A block that an earlier call left incomplete is filled up first.
   if (context.BufferLen > 0) {
-    const uint32_t room = 128 - context.BufferLen;
+    const uint32_t room = BlockSize - context.BufferLen;
     if (length < room) {
       std::memcpy(context.Buffer + context.BufferLen, bytes, length);
       context.BufferLen += length;
@@ -258,7 +275,7 @@
     length -= room;
   }
   // Whole blocks are compressed straight from the caller's memory.
-  for (; length >= 128; bytes += 128, length -= 128)
+  for (; length >= BlockSize; bytes += BlockSize, length -= BlockSize)
     SHA512Compress(bytes, context, schedule);
 
   if (length > 0)
@@ -267,21 +284,22 @@
 }
 
 void SHA512Final(TSHA512Context &context, TSHA512Digest &digest) {
-  uint8_t work[256] = {};
-  uint64_t schedule[80];
+  // Zeroed here, so the zeros of the padding are already in place.
+  uint8_t work[2 * BlockSize] = {};
+  uint64_t schedule[ScheduleWords];
   const uint32_t used = context.BufferLen;
   std::memcpy(work, context.Buffer, used);
-  work[used] = 0x80;
-
-  // The bit length as a 128-bit number, big-endian, at the end of the last block.
-  const bool twoBlocks = used > 111;
-  uint8_t *const lengthField = work + (twoBlocks ? 240 : 112);
+  work[used] = PaddingStart;
+
+  // The length field moves to a second block when the first has no room left for it.
+  const uint32_t paddedLength = used > MaxTailInOneBlock ? 2 * BlockSize : BlockSize;
+  uint8_t *const lengthField = work + paddedLength - LengthFieldSize;
+  // ByteCount * 8 can need 67 bits; the top three go to the upper half of the field.
   StoreBigEndian64(lengthField, context.ByteCount >> 61);
   StoreBigEndian64(lengthField + 8, context.ByteCount << 3);
 
-  SHA512Compress(work, context, schedule);
-  if (twoBlocks)
-    SHA512Compress(work + 128, context, schedule);
+  for (uint32_t done = 0; done < paddedLength; done += BlockSize)
+    SHA512Compress(work + done, context, schedule);
 
   for (std::size_t i = 0; i < 8; ++i)
     StoreBigEndian64(digest.data() + 8 * i, context.Hash[i]);
